The Settings journeys cover a fitness function chosen in a single open run, and they cover switching between two run windows by checking how the status text begins. No case combines the two, so a choice that leaked into another open run, or was forgotten after a switch, could go unnoticed. Please cover two open copies of one sample where a different fitness function is chosen in one copy. Each run should keep its own function, and the status bar should name the right run and function after each switch. A window that cannot be activated should also end its test there.

The activation case opens two runs with Settings in front and switches between them. After each switch it checks only how the status text begins, for example "TSP Run: Front Sunspots". Nothing is chosen on either panel between the switches, so the case says nothing about whether a setting changed in one run stays with that run. A status bar that showed the right run name next to the other run's fitness function would satisfy those startsWith checks.

That mistake is plausible in a program with several run windows. A choice could be stored in the wrong run, or the bar could update the name on activation and leave the rest of its text alone. Both would mislead a user who compares two settings of the same problem side by side. I want a case that fails for either of them, and with a message that tells them apart.

I use two copies of Diabetes.gep, named "Kept Diabetes.gep" and "Changed Diabetes.gep". Two copies of one sample start with the same fitness function, so any later difference comes from the choice made in the test. Two different samples would be weaker here, because their texts differ anyway. Diabetes is also a convenient sample, because its status text should end with the fitness function's name. The activation case uses Sunspots and BreastCancer, and a classification run probably has its rounding threshold at the end, which would make the comparison less direct.

The new case picks code 13 in the changed copy, through the same combo box steps a user's choice needs: findData, setCurrentIndex and then an explicit activated signal. It first asserts that the original function is not 13, since otherwise the choice would change nothing. Then it asserts that the changed run holds 13 and expects the kept run still to hold its original code. These two checks look at the runs themselves, so a choice stored in the wrong place is reported before the status bar is considered.

After that the test activates the kept window and then the changed one. The changed copy was opened last, so this order leaves the run with the new choice and comes back to it. For each window the text must contain that copy's name and must end with "Fitness Function: " followed by the expected display name. I use contains for the name because the kind prefix of a Diabetes run is not the subject here. The display names come from RunHelpersLib::GetFitnessFunctionName, so the test spells out none of them.

As an example, take a bar that shows "Kept Diabetes" after the first switch but still ends with the name for 13. The existing check style, which looks only at the start of the text, accepts such a line. The new case expects the name of the original code at the end, so the endsWith check fails and prints the whole text. If the bar did not follow the switch at all, the text would still hold "Changed Diabetes", and the contains check would fail as well.

The new case needs the window switch that currently exists only as the local lambda activate. Copying the lambda would leave two versions of the same subwindow cast and event processing to keep in step. I therefore move it to the fixture as a static helper, Activate. JourneyFixture has no such operation, and one file's need is not a good enough reason to widen the shared fixture, so SettingsStatusJourney is the right place for it.

Moving it also lets me fix a small weakness. An ASSERT_NE inside a void lambda returns from the lambda only. If window->parentWidget() is not a QMdiSubWindow, the lambda records a failure, the caller continues, and the next status check fails too, because the other run is still in front. That second failure only distracts from the first. Activate returns a testing::AssertionResult instead, and its callers wrap it in ASSERT_TRUE. The same input then ends the test at the activation, with a message about the missing MDI subwindow.

For a window that does sit in a subwindow, the steps stay as they are: setActiveSubWindow on the subwindow's area, then QApplication::processEvents so that queued activation work is done before the caller reads the bar. The existing activation case keeps its order, the series run first and then the classification run, and its status text expectations are unchanged. The headers for the MDI classes and QApplication are already needed by the lambda, so no new include is required.

The choice itself stays written out in the new case. It happens once there, and the test reads clearly as a sequence: open two copies, choose in one, check both runs, then switch. What must be pinned down is the pairing of run and function, both in the stored values and in the status text, and the test covers both sides of that pairing for both windows.

@@ -35,7 +35,23 @@
 // file key. A list choice takes two steps, the index and then the signal of a user's choice.
 // Expected names come from the same helpers for both old and new values, so no display name is
 // spelled out for them.
-class SettingsStatusJourney : public JourneyFixture {};
+class SettingsStatusJourney : public JourneyFixture {
+protected:
+    // Makes the run window the active one. The answer is for an ASSERT_TRUE of the caller, so that
+    // a window that cannot be activated ends the test before the status bar is read.
+    static testing::AssertionResult Activate(shell::BaseChild* window)
+    {
+        // The cast yields null unless the window sits directly in an MDI subwindow, whose area
+        // does the activating.
+        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (sub == nullptr)
+            return testing::AssertionFailure() << "the run window sits in no MDI subwindow";
+        sub->mdiArea()->setActiveSubWindow(sub);
+        // Lets events queued by the activation run before the caller reads the status bar.
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsStatusJourney, ChoosingAFitnessFunctionNamesItInTheStatusBar)
 {
@@ -118,6 +134,41 @@
     }
 }
 
+// Two copies of one sample: a fitness function chosen in one of them stays
+// with that run, and the status bar names each run with its own function.
+TEST_F(SettingsStatusJourney, AChosenFitnessFunctionStaysWithItsRun)
+{
+    shell::BaseChild* kept = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Kept Diabetes.gep"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(ShowView(kept, QStringLiteral("Settings")));
+    shell::BaseChild* changed = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Changed Diabetes.gep"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(ShowView(changed, QStringLiteral("Settings")));
+    const long original = RunOf(kept)->FitnessFunction();
+    const long chosen = 13;
+    ASSERT_NE(original, chosen);
+
+    auto* list = VisiblePanel(changed)->findChild<QComboBox*>(QLatin1String(runfile::keys::kErrorType));
+    ASSERT_NE(list, nullptr);
+    const int index = list->findData(QVariant::fromValue(static_cast<qlonglong>(chosen)));
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    ASSERT_EQ(RunOf(changed)->FitnessFunction(), chosen);
+    EXPECT_EQ(RunOf(kept)->FitnessFunction(), original) << "the choice reached the other run";
+
+    // The changed run is in front, so this order leaves it and comes back to it.
+    for (shell::BaseChild* window : {kept, changed}) {
+        ASSERT_TRUE(Activate(window));
+        const QString run = window == kept ? QStringLiteral("Kept Diabetes") : QStringLiteral("Changed Diabetes");
+        const QString name =
+            foundation::RunHelpersLib::GetFitnessFunctionName(window == kept ? original : chosen, false);
+        const QString text = Shell().StatusText(0);
+        EXPECT_TRUE(text.contains(run)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Fitness Function: ") + name)) << text.toStdString();
+    }
+}
+
 // The Run menu's model management, strategy and constants switch set the
 // Settings panel as its own controls do, and the menu shows the choice.
 TEST_F(SettingsStatusJourney, TheRunMenusSettingsCommandsSetTheSettingsPanel)
@@ -217,15 +268,6 @@
 // puts its own run in the status bar and its own kind in the menus.
 TEST_F(SettingsStatusJourney, ActivatingARunsWindowWithItsSettingsInFrontNamesThatRun)
 {
-    const auto activate = [](shell::BaseChild* window) {
-        // The cast yields null unless the window sits directly in an MDI subwindow, whose area
-        // does the activating.
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        sub->mdiArea()->setActiveSubWindow(sub);
-        // Lets events queued by the activation run before the caller reads the status bar.
-        QApplication::processEvents();
-    };
     // Each copy gets a file name of its own, which the status text is then matched against.
     shell::BaseChild* series = OpenSample(QStringLiteral("Sunspots.gep"), QStringLiteral("Front Sunspots.gep"));
     ASSERT_NE(series, nullptr);
@@ -239,10 +281,10 @@
     EXPECT_TRUE(Shell().StatusText(0).startsWith(QStringLiteral("CL Run: Front BreastCancer")))
         << Shell().StatusText(0).toStdString();
 
-    activate(series);
+    ASSERT_TRUE(Activate(series));
     EXPECT_TRUE(Shell().StatusText(0).startsWith(QStringLiteral("TSP Run: Front Sunspots")))
         << Shell().StatusText(0).toStdString();
-    activate(classes);
+    ASSERT_TRUE(Activate(classes));
     EXPECT_TRUE(Shell().StatusText(0).startsWith(QStringLiteral("CL Run: Front BreastCancer")))
         << Shell().StatusText(0).toStdString();
 }
